A key signature item can draw sharps, flats or a row of naturals, but it cannot draw a key change that cancels the previous key. Today that takes two items aligned by hand, or the free list. When P8 is 0, let P9 give the previous key, with the same sign convention as P5 and at most seven accidentals. Naturals for the accidentals that the new key does not keep should come first, in the old key's places, followed by the new key. If P5 is already a row of naturals (100 or more either way), P9 should have no effect. Items with P9 at 0 must draw as they do now.

The row that P5 asks for has a single glyph. It starts as a sharp or a flat and becomes `kNaturalGlyph` when the count is 100 or more, and then one loop paints every place with it. So one item can show a new key or a row of naturals, but not naturals followed by a new key. Nothing in that loop knows about an earlier key.

The item needs one more input, and P9 suits it. By the drawer's contract, P9 matters only as part of the free list, which applies when P8 is not 0. With P8 at 0 it is a spare word, and giving it P5's sign convention means a user has nothing new to learn: 5 is five sharps and -3 is three flats. Encoding the old key in P5 itself is less attractive, because values of 100 and up already mean naturals and the remainder is already the count.

The old key's naturals have to stand where its sharps or flats stood, so the placing pattern is needed for two rows that may differ in kind. At present the height `h` and the step index `next` are advanced inside the painting loop, which ties the pattern to one row starting at its first place. I move that walk into a helper, `row_height`, which returns the height of a given place for a clef and a kind of accidental. Copying the loop would leave the octave rule in two spots. The helper walks from the first place on every call, but the count is below 100 after the remainder is taken, so the repeated work is negligible.

Which naturals to draw depends on the two keys. If both are sharps or both are flats, the new key keeps its first `count` places and only the later ones need cancelling. If the kinds differ, nothing is kept and the whole old key is cancelled. Starting the natural loop at `kept` covers both cases. It also covers a new key as large as the old one or larger, because the loop then does not run.

Take P5 = 2 and P9 = 5 with P8 at 0. The present lines paint two sharps and ignore P9. The new lines set `kept` to 2, paint naturals in the third, fourth and fifth sharp places, and then paint the two sharps, so five accidentals stand one `spacing` apart. With P5 = 1 and P9 = -3, the present lines paint one sharp, while the new ones paint three naturals in the flat places and then that sharp.

A P5 of 0 also works. `sharps` is then false, but `count` is 0, so `kept` is 0 whichever kind the old key has, and P9 = 4 gives four naturals and no new accidentals. For a P5 such as 103, the item is already a cancellation, so P9 is passed over by making the new branch the `else` of the existing test. I read P9 through `core::int_in` with bounds of -7 and 7, because a conventional key has at most seven accidentals and a stray large value should not fill the staff with naturals.

With P9 at 0 the drawing should not move at all. The heights come from the same starting values, the same steps and the same octave drop, and `x` still advances by `spacing` after each accidental. An item with P5 below 100 either way that happens to carry a nonzero P9 with P8 at 0 will now show naturals for any accidentals of that old key that the new key does not keep, which is the intended difference. The wider row takes more room to the right, and I still have to check whether any code that spaces the music after a key signature should account for it. The contract comment above the drawer gains a sentence about P9.

Tests should pin down the glyph order and places for a same-kind reduction such as 5 to 2, a change of kind such as -3 to 1, and a P5 of 0. They should also confirm that P9 changes nothing when P5 is 103 or when the new key has at least as many accidentals of the same kind. A P9 of 20 should give the same result as 7. The last clef with sharps deserves its own case, because its pattern starts on the other step.

@@ -21,6 +21,8 @@
 constexpr int32_t kNaturalGlyph = 8;
 constexpr int32_t kParked = 30;
 constexpr int32_t kLastClef = 3;
+// The most accidentals a cancelled key can have.
+constexpr int32_t kFullKey = 7;
 
 // By clef 0..3, in staff-scale units above the staff's base: the first sharp, the first flat,
 // and the highest place an accidental of the row may take.
@@ -58,11 +60,32 @@
     draw_clef_item(x, y, glyph, size, size);
 }
 
+// The height of a place (0 = the first) in the row of sharps or flats at a clef, in staff-scale
+// units above the staff's base.
+float row_height(int32_t clef, bool sharps, int64_t place) {
+    const auto c = static_cast<std::size_t>(clef);
+    const std::array<float, 2>& steps = sharps ? kSharpSteps : kFlatSteps;
+    std::size_t next = (sharps && clef == kLastClef) ? 1 : 0;
+    float h = sharps ? kFirstSharp[c] : kFirstFlat[c];
+    for (; place > 0; --place) {
+        h += steps[next];
+        if (h > kRowLimit[c]) {
+            // Too high: the same letter an octave lower, and the pattern keeps its step.
+            h -= kOctave;
+        } else {
+            next = 1 - next;
+        }
+    }
+    return h;
+}
+
 }  // namespace
 
 // Contract: see the header. Reads ParamBuffer P5..P13, P16, the origin, the current staff's
 // scale and base; writes PathPointList. The item is drawn as a clef item (IP1 = 3) with P5 and
 // P7 cleared, so that the painter sees neither an octave figure nor the sample-sheet mark.
+// With P8 = 0, P9 is the previous key, signed as P5 and held to 7 accidentals: naturals for
+// those the new key does not keep come first. It is ignored when |P5| >= 100.
 void draw_key_signature_item() {
     auto& p = core::ParamBuffer;
     auto& ip = core::IntParamBuffer;
@@ -71,6 +94,7 @@
     const float scale = layout::StaffTables.StaffScale(staff);
     const float base = static_cast<float>(staff_base_y(staff));
     const int32_t count_word = ip(5);
+    const int32_t previous = core::int_in(p(9), -kFullKey, kFullKey);
     int32_t clef = ip(6);
     const bool small = clef >= 100;
     if (small) clef -= 100;
@@ -103,22 +127,19 @@
     if (count >= 100) {
         glyph = kNaturalGlyph;
         count %= 100;
+    } else if (previous != 0) {
+        // The new key keeps the first places of an old key of its own kind, none of the other.
+        const bool old_sharps = previous > 0;
+        const int64_t kept = old_sharps == sharps ? count : 0;
+        for (int64_t i = kept; i < std::abs(previous); ++i) {
+            const float y = base + row_height(clef, old_sharps, i) * scale;
+            paint_accidental(x, y, kNaturalGlyph, size);
+            x += spacing;
+        }
     }
-    const auto c = static_cast<std::size_t>(clef);
-    const std::array<float, 2>& steps = sharps ? kSharpSteps : kFlatSteps;
-    std::size_t next = (sharps && clef == kLastClef) ? 1 : 0;
-    float h = sharps ? kFirstSharp[c] : kFirstFlat[c];
     for (int64_t i = 0; i < count; ++i) {
-        paint_accidental(x, base + h * scale, glyph, size);
+        paint_accidental(x, base + row_height(clef, sharps, i) * scale, glyph, size);
         x += spacing;
-        const float to = h + steps[next];
-        if (to > kRowLimit[c]) {
-            // Too high: the same letter an octave lower, and the pattern keeps its step.
-            h = to - kOctave;
-        } else {
-            h = to;
-            next = 1 - next;
-        }
     }
 }
 
